Saving the current document under a .txt name should write plain text. Today `saveAs()` treats .txt like any unknown suffix and writes Word 97 bytes under that name, which no text editor can read. The saved file should hold the document's text without its formatting, in GB18030 with CR LF line ends, so that the Windows edition can read it. This should work for documents built from typing or from a text file, and for documents opened from other files. Showing a document after such a save must still show its formatted layout, not the bare text file.

`saveAs()` chooses its output by the target's suffix. `formatFor` knows a handful of suffixes, and its fallback turns any other one into Word 97 with extension "doc". The comment there justifies this for names like "x.wps", where a word processor opens the file anyway. The suffix "txt" takes the same fallback, and for it the result is wrong: the officer asks for text and gets a binary Word file with a .txt name.

Take a document with two paragraphs, 第一行 and 第二行, saved as "a.txt". At present the suffix is not "fodt", so the save goes through `convertCurrent`, `formatFor` returns "doc:MS Word 97", and those Word bytes land in a.txt. With the change the file holds the six characters as two bytes each plus one CR LF between the paragraphs, 14 bytes in all, and any editor that knows GBK can read it.

There are two routes to the text. A document built in the model already has its paragraphs in process, so converting it through LibreOffice would only cost time and make the save fail where no office is installed. The .fodt branch already writes straight from the model for the same reason, so .txt gets a sibling branch that joins `Paragraph::text()` over `paragraphs()`. The runs' bold, size and underline simply do not appear.

An External document has no usable model, so its text has to come from LibreOffice. The filter "Text (encoded):UTF8" is the form that the kept office's `convert()` documents, and the one-shot run takes the same string with "txt:" in front. I could ask LibreOffice for a Chinese code page directly, but I would then depend on its spelling of that encoding's name. UTF-8 loses nothing, and the program already has `toGb18030` for the last step. Saving a .docx file as "b.txt" therefore yields UTF-8 in the job folder and GB18030 in the target, where the fallback now gives Word 97.

This filter string contains two colons, unlike the others. `convertCurrent` probably needs no change, since it is described as passing on what follows the colon, and `QString::section` from field 1 with the default end keeps everything after the first colon, option included. The comment on `Format` is only precise for strings with one colon, so I make it say "first colon".

GB18030 is the right target encoding because the platform code already names it as what is written from typed text: it keeps the GBK bytes of every GBK character and encodes the rest instead of losing it. Strict `toGbk` would replace a rare character in a name with "?", which is unacceptable in a record. LibreOffice may put a byte order mark at the start and writes line ends in the platform's style, so the converted text loses a leading mark, and its line ends are first reduced to LF and then made CR LF. Reducing them first keeps an existing CR LF from becoming CR CR LF.

The separator goes between paragraphs and not after the last one. The model ends a paragraph at each line end, so text that ends in CR LF leaves an empty last paragraph, and joining the paragraphs gives that final CR LF back. If I added one after every paragraph, each round of opening and saving would lengthen the file by one line.

Empty results need some care. A model with nothing typed gives zero bytes, and for plain text that is a correct file, so the new branch has no emptiness check like the one beside it for .fodt. On the converted route, the existing check on the bytes read back stays ahead of the re-encoding. It still catches an output file that cannot be read, while a file holding only a byte order mark becomes an empty text file.

The save also has a consequence for display. Every model-built document records its target in `savedAs`, and `setVisible` opens that file in Writer. After a .txt save this would show the officer bare text instead of the laid-out page. Leaving `savedAs` unset would fix that, but the print title also uses it and would then probably fall back to the name of the blank document. I therefore keep recording it and have `setVisible` ignore a plain text file, so that it writes its own .fodt copy as it does for an unsaved document.

Tests should pin down the exact bytes for a typed document with two paragraphs of different formatting, for one containing a character outside GBK, and for one with nothing typed. A text file with CR LF line ends should come back with the same bytes after opening and saving. With a fake `Shell`, showing a typed document after a .txt save should start Writer on a .fodt file, while a save as "x.wps" should still give Word 97. The External route needs a real LibreOffice, so its test probably has to be skipped where none is installed.

@@ -3,7 +3,8 @@
  * of three kinds. Typing goes into that document's DocumentModel. print() and saveAs() write the
  * document into a temporary job folder and convert it there. The conversion uses the kept office
  * when it is ready, else a one-shot soffice run. print() then hands the resulting PDF to lp, and
- * saveAs() copies the converted bytes to the target. Each failure stores its reason through
+ * saveAs() copies the converted bytes to the target. A .txt target gets the text alone, in GB18030
+ * with CR LF line ends; from the model it needs no office. Each failure stores its reason through
  * fail(), and lastError() returns it. The spreadsheet side only remembers a path and launches Calc
  * on it.
  */
@@ -53,7 +54,7 @@
 namespace {
 
 // filter is in soffice's --convert-to form "extension:filter name"; convertCurrent passes only the
-// part after the colon to the kept office.
+// part after the first colon to the kept office; a second colon starts the filter's own options.
 struct Format {
     QString filter;
     QString extension;
@@ -67,6 +68,8 @@
     if (suffix == QLatin1String("fodt"))
         return {QStringLiteral("fodt:OpenDocument Text Flat XML"), suffix};
     if (suffix == QLatin1String("rtf")) return {QStringLiteral("rtf:Rich Text Format"), suffix};
+    // UTF-8 loses no character on the way; saveAs encodes it anew with officePlainText.
+    if (suffix == QLatin1String("txt")) return {QStringLiteral("txt:Text (encoded):UTF8"), suffix};
     // Any other suffix, such as "wps" or an empty one, gives Word 97 with extension "doc", so
     // saveAs("x.wps") writes Word 97 bytes under the .wps name.
     return {QStringLiteral("doc:MS Word 97"), QStringLiteral("doc")};
@@ -77,6 +80,30 @@
 QString lastLine(const QByteArray& output) {
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.back()).trimmed();
+}
+
+// Whether a file of this suffix (in lower case) holds text alone, without any formatting.
+bool isPlainText(const QString& suffix) {
+    return suffix == QLatin1String("txt");
+}
+
+// The model's text as a .txt file holds it. CR LF stands between the paragraphs and not after the
+// last one: text that ends in CR LF has an empty last paragraph, so it comes back unchanged.
+QByteArray modelPlainText(const DocumentModel& model) {
+    QStringList lines;
+    for (const Paragraph& paragraph : model.paragraphs()) lines << paragraph.text();
+    return toGb18030(lines.join(QStringLiteral("\r\n")));
+}
+
+// The same form made from the UTF-8 text that LibreOffice writes, which may start with a byte
+// order mark and has the line ends of the platform.
+QByteArray officePlainText(const QByteArray& utf8) {
+    QString text = QString::fromUtf8(utf8);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    // To LF first, so that a CR LF already there does not get a second CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return toGb18030(text);
 }
 
 // A file of a job folder, gone with it: nothing to keep safe on disk, so no wait for the disk.
@@ -204,6 +231,10 @@
     // An External document is shown from its own file. A Typed or Text one is shown from the file
     // it was last saved to, but only while typing has not changed it since.
     QString file = doc_->kind == Current::Kind::External ? doc_->path : doc_->savedAs;
+    // A text file has lost the formatting, so a document last saved to one is shown from a
+    // laid-out copy, as an unsaved one is.
+    if (doc_->kind != Current::Kind::External && isPlainText(QFileInfo(file).suffix().toLower()))
+        file.clear();
     if (file.isEmpty()) {
         // The officer's LibreOffice gets a file of its own, kept after the call returns.
         const QString dir = settings_.workDir + QStringLiteral("/shown");
@@ -388,6 +419,9 @@
     if (doc_->kind != Current::Kind::External && suffix == QLatin1String("fodt")) {
         bytes = doc_->model.toFlatOdf(doc_->skeleton);
         if (bytes.isEmpty()) return fail(QStringLiteral("空白笔录文档的格式无法识别"));
+    } else if (doc_->kind != Current::Kind::External && isPlainText(suffix)) {
+        // Nothing typed gives an empty file, which is right for plain text and no failure.
+        bytes = modelPlainText(doc_->model);
     } else {
         QDir().mkpath(settings_.workDir);
         QTemporaryDir job(jobFolderTemplate(settings_.workDir, QStringLiteral("job")));
@@ -397,13 +431,14 @@
         if (out.isEmpty()) return false;
         bytes = readFileBytes(out);
         if (bytes.isEmpty()) return fail(QStringLiteral("无法读取转换结果 %1").arg(out));
+        if (isPlainText(suffix)) bytes = officePlainText(bytes);
     }
     // The old file is replaced only once the new one is complete.
     QString why;
     if (!writeFileBytes(target.absoluteFilePath(), bytes, &why))
         return fail(QStringLiteral("无法写入 %1：%2").arg(target.absoluteFilePath(), why));
-    // Only model-built documents record savedAs; setVisible and the print title then use the saved
-    // file.
+    // Only model-built documents record savedAs; the print title then uses the saved file, and so
+    // does setVisible unless it is plain text.
     if (doc_->kind != Current::Kind::External) doc_->savedAs = target.absoluteFilePath();
     return true;
 }
